The hand-made stream test for stored blocks has one starting right behind the frame signature, so its three header bits always begin at bit 0 and the padding is always five bits. Please also test non-empty stored blocks that begin at every bit position within a byte, followed by a match that reads their bytes. Skipping to the byte boundary is easy to get wrong in a decoder.

StoredEmptyBlockAndShortBlock writes its stored block as the first thing in the frame. The header is Put(0, 1) and Put(0, 2), and the test then adds exactly five zero bits by hand before LEN and NLEN. That count is right only because the block begins at bit 0. A decoder that always dropped five bits after a stored header would decode this frame correctly, although it would fail on a stored block that starts anywhere else. The block is also empty, so no stored byte is copied to the output here.

To move the start of the stored block, I put a fixed-code block in front of it. That block has 3 header bits, a 7-bit end symbol and n literals of value 200, which take 9 bits each under the fixed code. Its length is 10 + 9n bits, so the stored header begins at bit (2 + n) % 8. Running n from 0 to 7 therefore reaches each of the eight positions once. Eight-bit literals would not do, because they leave the position unchanged.

The padding now differs from case to case, so counting it by hand in the test would be fragile. I prefer to have BitWriter write a whole stored block, adding zero bits while N is not 0. With n = 0 the header starts at bit 2 and needs three padding bits. With n = 3 it starts at bit 5 and fills the byte exactly, so there must be no padding at all, and a loop on N handles that without a special case. With n = 4 it starts at bit 6, runs into the next byte and needs seven padding bits. NLEN is the low 16 bits of the inverted length, which Put already selects when it is given 16 bits to write.

The existing test can use the same helper and keep its check. For an empty block that is not the last, the present calls produce the bytes 00 00 00 FF FF, and the helper produces the same five bytes. The frame handed to Decompress is therefore unchanged, and 'z' is still the expected result.

In the new test the stored bytes are 'a', 'b', 'c', and a final fixed-code block copies them with a match of length 3 at distance 3. This shows that stored bytes can serve as match history and that decoding resumes correctly behind them. For n = 0 the result should be abcabc, and for n = 3 it should be three bytes of 200 followed by abcabc. I check each frame with ZInflate as well as with our decoder, so a mistake in the hand-made stream can be told apart from a decoder fault. The decompressor is documented as taking "CK" and a deflate stream per block, and these frames are ordinary deflate, so both checks should hold with the decoder as it is.

@@ -129,6 +129,17 @@
       Code(Sym - 256, 7);
     else
       Code(0xC0 + Sym - 280, 8);
+  }
+  // A whole stored block. LEN and NLEN start on a byte boundary, so zero bits fill up the byte in
+  // which the 3-bit header ends; there are none if the header completes it.
+  void Stored(const Bytes& Data, bool Last) {
+    Put(Last ? 1 : 0, 1);
+    Put(0, 2);
+    while (N) Put(0, 1);
+    uint32_t len = uint32_t(Data.size());
+    Put(len, 16);
+    Put(~len, 16);
+    for (uint8_t c : Data) Put(c, 8);
   }
   // Pads the last partial byte with zero bits. N is not cleared, so calling this twice would
   // append that byte again.
@@ -297,18 +308,36 @@
 TEST(MsZip, StoredEmptyBlockAndShortBlock) {
   Codec k;
   BitWriter w;
-  w.Put(0, 1);
-  w.Put(0, 2);
-  // The header took 3 bits; 5 more complete the byte, because LEN (0) and NLEN (0xFFFF) start on a
-  // byte boundary.
-  w.Put(0, 5); // to the byte boundary
-  w.Put(0, 16);
-  w.Put(0xFFFF, 16);
+  w.Stored(Bytes{}, false);
   w.Put(1, 1);
   w.Put(1, 2);
   w.Fixed('z');
   w.Fixed(256);
   EXPECT_EQ(k.Decompress(w.Done()), Bytes{'z'});
+}
+
+TEST(MsZip, StoredBlockAtEveryBitPosition) {
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    Codec k;
+    BitWriter w;
+    w.Put(0, 1); // not last
+    w.Put(1, 2); // fixed codes
+    // Literal 200 takes 9 bits, so the stored header begins at bit (2 + n) % 8.
+    for (int i = 0; i < n; ++i) w.Fixed(200);
+    w.Fixed(256);
+    w.Stored(Bytes{'a', 'b', 'c'}, false);
+    w.Put(1, 1);
+    w.Put(1, 2);
+    w.Fixed(257); // length 3
+    w.Code(2, 5); // distance 3: the stored bytes again
+    w.Fixed(256);
+    Bytes frame = w.Done();
+    Bytes expect(size_t(n), 200);
+    expect.insert(expect.end(), {'a', 'b', 'c', 'a', 'b', 'c'});
+    EXPECT_EQ(ZInflate(frame, nullptr), expect);
+    EXPECT_EQ(k.Decompress(frame), expect);
+  }
 }
 
 TEST(MsZip, DamagedFramesAreRefused) {
